An ICC profile with sRGB's colorants and a plain gamma 2.2 curve is taken for sRGB, so its picture passes through unconverted. The two curves nearly meet half way but part in the shadows, where dark tones come out visibly too light. We want such pictures converted like those of any other colour space: a profile should count as sRGB only if its curves also agree with sRGB's, to about one 8-bit level, at points from the shadows to white. Pictures whose profile really has sRGB's curve must stay untouched, and conversion from nclx codes must give the same results as today.

is_srgb decides whether a profile is already sRGB. For each channel it compares the colorant with the expected XYZ values, then evaluates the tone curve at the single input 0.5 and accepts anything within 0.004 of 0.2140. The colorant test is sound, but one point says very little about the shape of a curve. A curve can pass through nearly the same value half way and still differ a good deal elsewhere.

Gamma 2.2 is exactly such a curve. At 0.5 it gives about 0.2176, which is 0.0036 away from 0.2140 and therefore accepted. Near black the two curves part, because sRGB has a linear segment there and a pure power does not. At 1/16 sRGB gives about 0.0052 and gamma 2.2 about 0.0022. A profile with BT.709 primaries and gamma 2.2 is a plausible thing to find in a file, and the JPEG, PNG, TIFF, WebP and HEIF readers all pass their profiles through icc_to_srgb, so the mistake is not tied to one format.

The effect is easy to work out for an 8-bit grey. Level 10 under gamma 2.2 is about 0.0008 in linear light, which sRGB encodes as level 3, and level 20 becomes about 12. Today is_srgb returns true for this profile, so the picture presumably keeps 10 and 20, and its shadows look lifted. With the curve recognised as different, the conversion should give roughly 3 and 12, while a mid grey of 128 hardly moves and becomes about 129. That small change in the middle is why a check at 0.5 misses the problem.

Tightening the tolerance at 0.5 is the smallest possible change, but it is the wrong one. It would have to be very narrow to exclude gamma 2.2, and it would still say nothing about the shadows. Adding a second fixed number near black is better, but a tolerance in linear light means something different at each point: 0.004 is about one 8-bit level half way and many levels near black. I prefer to state the tolerance in picture levels, since that is what a viewer sees.

So I sample each curve at sixteen evenly spaced inputs from 1/16 to 1, and require its value to lie between what sRGB's curve gives one 8-bit level below and one level above that input. Gamma 2.2 fails at the first sample: its 0.0022 is under the lower bound of about 0.0048. At 0.5 the permitted range is about 0.2104 to 0.2177, slightly narrower than today's 0.2100 to 0.2180. No profile that is converted now will therefore start being skipped.

The check needs sRGB's curve as something to evaluate, and from_nclx already holds its five parameters for cmsBuildParametricToneCurve. Writing the formula a second time would invite the two to drift apart, so both places should get the curve from one helper. An owning type for cmsToneCurve, in the manner of Profile, frees it on each return path of is_srgb and also replaces the manual cmsFreeToneCurve in from_nclx. The choice between gamma and sRGB's curve for each transfer code stays as it is, and so do the parameters, so the nclx profiles come out the same.

Real sRGB profiles store the curve either as parameters or as a table. Rounding in a 16-bit table is far below one level, so those still pass. A very sparse table could miss the bound somewhere, but the cost is only a conversion that changes almost nothing. If the reference curve cannot be built, is_srgb returns false, and the profile is then handled as one that is not known to be sRGB. The reference is built once per profile rather than once per channel.

A test should build a profile with BT.709 primaries and gamma 2.2, pass a dark grey ramp through icc_to_srgb, and expect level 10 to land near 3 and level 128 to stay within a level or two. A second case should serialise the profile from cmsCreate_sRGBProfile and expect the bytes of the picture to be unchanged. It is also worth pinning one nclx conversion with sRGB's curve and one with transfer 4, because both now get their curve through the new owning type.

@@ -14,6 +14,11 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+struct CurveFreer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
 struct TransformDeleter {
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
@@ -54,7 +59,29 @@
     cmsDoTransform(kept.transform.get(), row, row, picture.width);
 }
 
-// sRGB's colorants (adapted to D50, as profiles hold them) and its curve half way.
+// sRGB's curve, from a picture's values to linear light.
+Curve srgb_curve() {
+  const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+  return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+// Whether a curve stays within one 8-bit level of the expected one, from the shadows to
+// white. Half way alone would not do: gamma 2.2 meets sRGB's curve there, and leaves it
+// in the shadows.
+bool follows(const cmsToneCurve* curve, const cmsToneCurve* expected) {
+  constexpr int steps = 16;
+  constexpr float level = 1.0f / 255;
+  for (int step = 1; step <= steps; ++step) {
+    const float at = float(step) / steps;
+    const float value = cmsEvalToneCurveFloat(curve, at);
+    if (value < cmsEvalToneCurveFloat(expected, at - level) ||
+        value > cmsEvalToneCurveFloat(expected, at + level))
+      return false;
+  }
+  return true;
+}
+
+// sRGB's colorants (adapted to D50, as profiles hold them) and its curve.
 bool near(double a, double b, double within) { return std::fabs(a - b) <= within; }
 
 bool is_srgb(void* profile) {
@@ -63,12 +90,14 @@
   static constexpr cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   static constexpr double expected[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971},
                                             {0.1431, 0.0606, 0.7141}};
+  const Curve reference = srgb_curve();
+  if (!reference) return false;
   for (int c = 0; c < 3; ++c) {
     const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
     if (!xyz || !curve) return false;
     if (!near(xyz->X, expected[c][0], 0.003) || !near(xyz->Y, expected[c][1], 0.003) ||
-        !near(xyz->Z, expected[c][2], 0.003) || !near(cmsEvalToneCurveFloat(curve, 0.5f), 0.2140, 0.004))
+        !near(xyz->Z, expected[c][2], 0.003) || !follows(curve, reference.get()))
       return false;
   }
   return true;
@@ -108,14 +137,12 @@
   const cmsCIExyY white{found->wx, found->wy, 1.0};
   const cmsCIExyYTRIPLE rgb{{found->rx, found->ry, 1.0}, {found->gx, found->gy, 1.0}, {found->bx, found->by, 1.0}};
   // Linear, gamma 2.2 and 2.8; everything else as sRGB's curve, as phones write it.
-  const cmsFloat64Number srgbcurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
   const cmsFloat64Number gamma[1] = {transfer == 8 ? 1.0 : transfer == 4 ? 2.2 : 2.8};
-  cmsToneCurve* curve = transfer == 8 || transfer == 4 || transfer == 5 ? cmsBuildParametricToneCurve(nullptr, 1, gamma)
-                                                                         : cmsBuildParametricToneCurve(nullptr, 4, srgbcurve);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  Profile profile(cmsCreateRGBProfile(&white, &rgb, curves));
-  cmsFreeToneCurve(curve);
-  return profile;
+  const Curve curve = transfer == 8 || transfer == 4 || transfer == 5
+                          ? Curve(cmsBuildParametricToneCurve(nullptr, 1, gamma))
+                          : srgb_curve();
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return Profile(cmsCreateRGBProfile(&white, &rgb, curves));
 }
 
 }  // namespace
